The panel tests say nothing about the settings for today's OpenGL: Samples, FramebufferSRGB, SwapInterval, the GL version, GLProfile and GLDebug. A mistake in one of their defaults, in how they are stored or in how a form file carries them would go unnoticed. Several older settings, such as the 2D font range and PixelsPerInch, and most optional PFDFlags members are also never taken through a form file and back. Please cover these defaults, their storage and their streaming, and check that the OpenGL settings leave the requested pixel format descriptor alone. Existing checks must keep their strength.

The defaults test goes through PixelType, the flags, the bit depths, PrintScale and PixelsPerInch, then moves straight on to the fonts. Between PixelsPerInch and Font3D_Enabled the panel also publishes seven settings that decide what kind of format and context it gets: Samples, FramebufferSRGB, SwapInterval, GLMajorVersion, GLMinorVersion, GLProfile and GLDebug. The test skips them, so a constructor that left one of them uninitialised would still pass.

The expected values come from the panel's own declarations, which say that the defaults ask for none of today's OpenGL. That means 0 samples, no sRGB, a swap interval of -1 to leave the driver's setting, version 0.0 for the legacy context, the compatibility profile and no debug context. A default of 0 for SwapInterval would look harmless but would mean that swaps do not wait, so -1 deserves an exact check.

Streaming has the same gap. The form text in StreamThroughAFormFile ends its property list with Font3D_Format and OnPaint, and none of the seven names appears in it. If a property were published under a misspelt name, or wired to its neighbour's setter, nothing here would show it. I extend that text with five of them, Samples = 4, SwapInterval = 1, a 4.5 version and glpCore, and check them after the first reading and again after the form is written and read back.

A hand-written form text is a good check of the names a user types, but it scales badly to every property. For the general case I prefer a table: each row holds the property's name, a value, and its getter and setter. A row then drives one generated test that sets the value, writes the form, looks for the name in the text and reads the text back. A failure names the property in the test's suffix, which one long test with many expectations does not do as clearly.

The rows mix int, BYTE, bool and several enumerations. Writing two lambdas per row would bury the table in casts, and a wrong getter would be easy to miss. A small function template that takes the two member pointers as template arguments keeps each row to one line. It derives the setter's argument type from the getter's return type, and every value is compared as an int, so a BYTE prints as a number rather than a character when a check fails.

The choice of values needs care because of how form files work here. The writer leaves out a property that equals its stream default, and the reader then keeps what the constructor set. Where those two differ, a value can be lost: an extrusion of 0.0 is not written and comes back as 0.1. So a row must not use a value that could be its property's stream default, and must also differ from the constructor's value, or a dropped property would still seem to survive.

The second condition can be checked directly, so the generated test first asserts that the getter does not already return the row's value. The first I can only settle by choosing distinctive values: 4 samples, 300 pixels per inch, a 2D font range of 26 glyphs from 65. PrintScale uses pglPrintToFit, since pglProportional is both the constructor's value and its stream default. The search for the name followed by " = " in the written text would reveal a bad choice at once.

Take Samples with the value 4. At present a setter that stored its argument in the swap interval would pass the whole file, because no line calls it. With the table, the generated test finds that Samples does not read 4 straight after it is set and stops there. If the setter were right but the property were not published, the text would lack "Samples = " and the panel read back would presumably hold 0 instead of 4.

The seven settings also invite a mix-up, since most of them are small integers or booleans stored side by side. I therefore add a check that sets one of them on a fresh panel and reads all seven. The changed one must hold its new value and the other six must match an untouched panel. I limit this to the seven context settings: each of their setters is a plain assignment, while setters such as the one for PixelType keep other fields in step, so full independence is not something I can claim for them.

There is one more boundary worth fixing. The descriptor test compares the whole PIXELFORMATDESCRIPTOR with an expected record, byte for byte. Samples and the sRGB request have no field in that structure, and neither do the context settings, so they must not leak into dwFlags or any other field. I reuse the same expected record and compare it after each setting is changed, on a separate panel so that the flag checks that follow still start from the default state. With Samples at 4, dwFlags must still be 0x25 and cDepthBits still 32.

PFDFlags does not fit a table of integers, because it streams as a set of names. Seven optional members deserve their own loop: bitmap drawing, the two generic flags, the two palette flags, stereo and layer swapping. Each is paired with GDI support, for example [f_PFD_SUPPORT_GDI, f_PFD_STEREO]. That pairing matters: SetPFDFlags stores a set unchanged when exactly one of GDI support and double buffering is given, so the set that comes back must equal the set that went out. Using an optional member alone would bring in the radio rule and change the mask.

A new panel should also come back as it was constructed. This is a different case from the table rows: whichever stream default a property has, a constructor value is either written or left out because the constructor will supply it again. Comparing each tabulated getter and the flags before and after such a trip catches a constructor value that is lost or altered on the way, though not a stream default that does not match the constructor, which is the trap the extrusion already shows for 0.0.

All these tests need a form holding one named, parented panel, and three existing tests already build it by hand with nearly the same lines. Repeating that block several more times would be the wrong direction, so PanelForm gets a method that makes the panel and returns it. The three tests use it and keep all their expectations. The one visible difference is that the form in the default-flags test now has the name F, which does not affect the property lines it searches for.

What stays out is whether the driver honours any of this. Samples, the version and the swap interval take effect only when the native window is made, and this file deliberately never shows one. Checks of a real context belong with the tests that show a form. Here the job is to pin the values a panel holds, the text that carries them and the descriptor they must not touch, and the opening comment needs to say so.

@@ -1,19 +1,76 @@
 /*
  * Tests TOpenGLPanel's properties without showing a window. They cover the defaults a new panel
- * holds, the rule SetPFDFlags keeps between GDI support and double buffering, and the shadow
- * fields that setters keep in step. They also cover how fonts are copied, streaming through a text
- * form file held by the small PanelForm, palette registration, and the floating-point masking done
- * by construction. Most tests build a panel with no owner, and TOpenGLPanelProbe (P) reads the
- * panel's private state.
+ * holds, the rule SetPFDFlags keeps between GDI support and double buffering, the shadow fields
+ * that setters keep in step, and the settings for today's OpenGL, which are held apart from each
+ * other and from the pixel format descriptor. They also cover how fonts are copied, streaming
+ * through a text form file held by the small PanelForm (property by property from the tables
+ * below), palette registration, and the floating-point masking done by construction. Most tests
+ * outside streaming build a panel with no owner, and TOpenGLPanelProbe (P) reads the panel's
+ * private state.
  */
 #include "PanelFixture.h"
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using P = TOpenGLPanelProbe;
+
+// One published property whose value fits an int. property is its name in a form file and becomes
+// the generated test's suffix; value differs from the constructor's value and is not one the
+// writer leaves out as the property's stream default.
+struct PropertyCase {
+    const char* property;
+    int value;
+    int (*get)(const TOpenGLPanel&);
+    void (*set)(TOpenGLPanel&, int);
+};
+
+// The case for the property read by Get and written by Set, whatever integral or enumerated type
+// the two share.
+template <auto Get, auto Set> PropertyCase CaseFor(const char* property, int value)
+{
+    using Value = decltype((std::declval<const TOpenGLPanel&>().*Get)());
+    return {property, value,
+            [](const TOpenGLPanel& panel) { return static_cast<int>((panel.*Get)()); },
+            [](TOpenGLPanel& panel, int v) { (panel.*Set)(static_cast<Value>(v)); }};
+}
+
+// The settings for the format and context of today's OpenGL.
+std::vector<PropertyCase> ContextCases()
+{
+    using T = TOpenGLPanel;
+    return {
+        CaseFor<&T::Samples, &T::SetSamples>("Samples", 4),
+        CaseFor<&T::FramebufferSRGB, &T::SetFramebufferSRGB>("FramebufferSRGB", 1),
+        CaseFor<&T::SwapInterval, &T::SetSwapInterval>("SwapInterval", 1),
+        CaseFor<&T::GLMajorVersion, &T::SetGLMajorVersion>("GLMajorVersion", 4),
+        CaseFor<&T::GLMinorVersion, &T::SetGLMinorVersion>("GLMinorVersion", 5),
+        CaseFor<&T::GLProfile, &T::SetGLProfile>("GLProfile", glpCore),
+        CaseFor<&T::GLDebug, &T::SetGLDebug>("GLDebug", 1),
+    };
+}
+
+// The older settings: the descriptor's, printing's and the fonts'.
+std::vector<PropertyCase> PanelCases()
+{
+    using T = TOpenGLPanel;
+    return {
+        CaseFor<&T::PixelType, &T::SetPFDPixelType>("PixelType", f_PFD_TYPE_COLORINDEX),
+        CaseFor<&T::cColorBits, &T::SetPFDNumColorBits>("cColorBits", 16),
+        CaseFor<&T::cDepthBits, &T::SetPFDNumDepthBits>("cDepthBits", 16),
+        CaseFor<&T::GLSwapBuffers, &T::SetGLSwapBuffers>("GLSwapBuffers", Manual),
+        CaseFor<&T::PrintScale, &T::SetOpenGLPrintScale>("PrintScale", pglPrintToFit),
+        CaseFor<&T::PixelsPerInch, &T::SetOpenGLPixelsPerInch>("PixelsPerInch", 300),
+        CaseFor<&T::Font3D_Enabled, &T::SetFont3D_Enabled>("Font3D_Enabled", 1),
+        CaseFor<&T::Font3D_FirstGylph, &T::SetFont3D_FirstGylph>("Font3D_FirstGylph", 65),
+        CaseFor<&T::Font2D_Enabled, &T::SetFont2D_Enabled>("Font2D_Enabled", 1),
+        CaseFor<&T::Font2D_FirstGylph, &T::SetFont2D_FirstGylph>("Font2D_FirstGylph", 65),
+        CaseFor<&T::Font2D_NumGylph, &T::SetFont2D_NumGylph>("Font2D_NumGylph", 26),
+    };
+}
 
 TEST(PanelProperties, HoldTheirValuesAfterConstruction)
 {
@@ -26,6 +83,15 @@
     EXPECT_EQ(panel.GLSwapBuffers(), Auto);
     EXPECT_EQ(panel.PrintScale(), pglProportional);
     EXPECT_EQ(panel.PixelsPerInch(), 96);
+    // Nothing of today's OpenGL is asked for: a single-sampled format, the driver's own swap
+    // interval (-1, since 0 would mean not waiting) and the legacy context (version 0.0).
+    EXPECT_EQ(panel.Samples(), 0);
+    EXPECT_FALSE(panel.FramebufferSRGB());
+    EXPECT_EQ(panel.SwapInterval(), -1);
+    EXPECT_EQ(panel.GLMajorVersion(), 0);
+    EXPECT_EQ(panel.GLMinorVersion(), 0);
+    EXPECT_EQ(panel.GLProfile(), glpCompatibility);
+    EXPECT_FALSE(panel.GLDebug());
     EXPECT_FALSE(panel.Font3D_Enabled());
     EXPECT_FALSE(panel.Font2D_Enabled());
     EXPECT_EQ(panel.Font3D_FirstGylph(), 32);
@@ -105,6 +171,22 @@
     EXPECT_EQ(P::Font3DFormatWGL(panel), WGL_FONT_LINES);
     panel.SetFont3DFormat(f_WGL_FONT_POLYGONS);
     EXPECT_EQ(P::Font3DFormatWGL(panel), WGL_FONT_POLYGONS);
+}
+
+// Each context setting changes its own value and none of the other six.
+TEST(PanelProperties, ContextSettingsAreHeldApart)
+{
+    const std::vector<PropertyCase> cases = ContextCases();
+    const TOpenGLPanel untouched(nullptr);
+    for (const PropertyCase& changed : cases) {
+        TOpenGLPanel panel(nullptr);
+        changed.set(panel, changed.value);
+        for (const PropertyCase& read : cases) {
+            const int expected = &read == &changed ? changed.value : read.get(untouched);
+            EXPECT_EQ(read.get(panel), expected)
+                << read.property << " after setting " << changed.property;
+        }
+    }
 }
 
 TEST(PanelProperties, AFontAssignedIsCopiedNotTaken)
@@ -142,6 +224,14 @@
     expected.cColorBits = 32;
     expected.cDepthBits = 32;
     EXPECT_EQ(std::memcmp(&request, &expected, sizeof expected), 0) << std::hex << request.dwFlags;
+
+    // The descriptor has no field for the context settings, so none of them may show in it.
+    TOpenGLPanel modern(nullptr);
+    for (const PropertyCase& setting : ContextCases()) {
+        setting.set(modern, setting.value);
+        const PIXELFORMATDESCRIPTOR same = P::Request(modern);
+        EXPECT_EQ(std::memcmp(&same, &expected, sizeof expected), 0) << setting.property;
+    }
 
     // Each flag alone beside the window, OpenGL and GDI ones asks for its own bit and no other.
     const struct {
@@ -199,6 +289,17 @@
     // Matches the class the form text's object line names.
     const char* ClassName() const override { return "PanelForm"; }
     void Painted(TObject*) {}
+    // Makes the panel of a form that started empty. Form and panel are named and the panel is
+    // parented, so the writer emits it as the GL child object, which a form reading that text
+    // stores in its own GL.
+    TOpenGLPanel* AddPanel()
+    {
+        SetName("F");
+        GL = new TOpenGLPanel(this);
+        GL->SetName("GL");
+        GL->SetParent(this);
+        return GL;
+    }
     TOpenGLPanel* GL = nullptr;
 };
 
@@ -213,7 +314,9 @@
         "    PFDFlags = [f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_GDI]\n    cDepthBits = 16\n"
         "    GLSwapBuffers = Manual\n    Font3D_Type.Name = 'Times New Roman'\n"
         "    Font3D_Type.Style = []\n    Font3D_NumGylph = 20\n    Font3D_Extrustion = 0.0\n"
-        "    Font3D_Format = f_WGL_FONT_LINES\n    OnPaint = Painted\n  end\nend\n";
+        "    Font3D_Format = f_WGL_FONT_LINES\n    Samples = 4\n    SwapInterval = 1\n"
+        "    GLMajorVersion = 4\n    GLMinorVersion = 5\n    GLProfile = glpCore\n"
+        "    OnPaint = Painted\n  end\nend\n";
     PanelForm form(text);
     ASSERT_NE(form.GL, nullptr);
     EXPECT_EQ(form.GL->PixelType(), f_PFD_TYPE_COLORINDEX);
@@ -225,6 +328,11 @@
     EXPECT_EQ(form.GL->Font3D_Type()->Style(), 0u);
     EXPECT_EQ(form.GL->Font3D_NumGylph(), 20);
     EXPECT_EQ(P::Font3DFormatWGL(*form.GL), WGL_FONT_LINES);
+    EXPECT_EQ(form.GL->Samples(), 4);
+    EXPECT_EQ(form.GL->SwapInterval(), 1);
+    EXPECT_EQ(form.GL->GLMajorVersion(), 4);
+    EXPECT_EQ(form.GL->GLMinorVersion(), 5);
+    EXPECT_EQ(form.GL->GLProfile(), glpCore);
     // OnPaint was bound to PanelForm::Painted by the name in the text.
     EXPECT_TRUE(form.GL->OnPaint);
 
@@ -236,6 +344,11 @@
     PanelForm again(written.c_str());
     EXPECT_EQ(again.GL->Font3D_Extrustion(), 0.1f);
     EXPECT_EQ(again.GL->Font3D_NumGylph(), 20);
+    EXPECT_EQ(again.GL->Samples(), 4);
+    EXPECT_EQ(again.GL->SwapInterval(), 1);
+    EXPECT_EQ(again.GL->GLMajorVersion(), 4);
+    EXPECT_EQ(again.GL->GLMinorVersion(), 5);
+    EXPECT_EQ(again.GL->GLProfile(), glpCore);
 }
 
 // Whatever text a float is written as (a round million comes out as 1e+06), it reads back as it was.
@@ -245,12 +358,7 @@
     // written text keeps enough digits and a readable form.
     for (const float value : {0.25f, 1e6f, 3e-5f, 0.1f}) {
         PanelForm form(nullptr);
-        form.SetName("F");
-        // The panel is made with the form passed to its constructor, parented and named so the
-        // writer emits it as the GL child object, which again's reader stores in again.GL.
-        form.GL = new TOpenGLPanel(&form);
-        form.GL->SetName("GL");
-        form.GL->SetParent(&form);
+        form.AddPanel();
         form.GL->SetFont3D_Extrustion(value);
         form.GL->SetFont3D_MaxDeviation(value);
         const std::string written = WriteFormText(&form);
@@ -266,10 +374,7 @@
 TEST(PanelProperties, TheFontsFacesAreWrittenAndReadBack)
 {
     PanelForm form(nullptr);
-    form.SetName("F");
-    form.GL = new TOpenGLPanel(&form);
-    form.GL->SetName("GL");
-    form.GL->SetParent(&form);
+    form.AddPanel();
     // Non-default faces force both Font*_Type.Name lines to be written.
     form.GL->Font3D_Type()->SetName("Courier New");
     form.GL->Font2D_Type()->SetName("Times New Roman");
@@ -288,14 +393,85 @@
 TEST(PanelProperties, TheDefaultFlagsAreWrittenSinceTheirStreamDefaultIsEmpty)
 {
     PanelForm form(nullptr);
-    form.GL = new TOpenGLPanel(&form);
-    form.GL->SetName("GL");
-    form.GL->SetParent(&form);
+    form.AddPanel();
     const std::string written = WriteFormText(&form);
     EXPECT_NE(written.find("PFDFlags = [f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER]"),
               std::string::npos)
         << written;
     EXPECT_NE(written.find("Font3D_Extrustion = 0.1"), std::string::npos);
+}
+
+class StreamedProperty : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(StreamedProperty, IsWrittenByNameAndReadBack)
+{
+    const PropertyCase& c = GetParam();
+    PanelForm form(nullptr);
+    TOpenGLPanel* panel = form.AddPanel();
+    // With the constructor's own value, a property lost on the way would still seem to come back.
+    ASSERT_NE(c.get(*panel), c.value);
+    c.set(*panel, c.value);
+    ASSERT_EQ(c.get(*panel), c.value);
+    const std::string written = WriteFormText(&form);
+    EXPECT_NE(written.find(std::string(c.property) + " = "), std::string::npos) << written;
+    PanelForm again(written.c_str());
+    ASSERT_NE(again.GL, nullptr) << written;
+    EXPECT_EQ(c.get(*again.GL), c.value) << written;
+}
+
+std::string PropertyCaseName(const testing::TestParamInfo<PropertyCase>& info)
+{
+    return info.param.property;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextSettings, StreamedProperty, testing::ValuesIn(ContextCases()),
+                         PropertyCaseName);
+INSTANTIATE_TEST_SUITE_P(PanelSettings, StreamedProperty, testing::ValuesIn(PanelCases()),
+                         PropertyCaseName);
+
+// A constructor value is either written or left out because the constructor sets it again, so an
+// untouched panel comes back the same.
+TEST(PanelProperties, ANewPanelReadsBackAsConstructed)
+{
+    PanelForm form(nullptr);
+    form.AddPanel();
+    const std::string written = WriteFormText(&form);
+    PanelForm again(written.c_str());
+    ASSERT_NE(again.GL, nullptr) << written;
+    for (const auto& cases : {ContextCases(), PanelCases()}) {
+        for (const PropertyCase& c : cases) {
+            EXPECT_EQ(c.get(*again.GL), c.get(*form.GL)) << c.property << "\n" << written;
+        }
+    }
+    EXPECT_EQ(again.GL->PFDFlags().Bits(), form.GL->PFDFlags().Bits()) << written;
+}
+
+// Each optional flag has its own name in a form file. G goes with it, since a set holding exactly
+// one of G and D is stored as given, both when it is set and when it is read.
+TEST(PanelProperties, OptionalFlagsAreStreamedByName)
+{
+    const struct {
+        TPFDFlag member;
+        const char* name;
+    } optional[] = {
+        {f_PFD_DRAW_TO_BITMAP, "f_PFD_DRAW_TO_BITMAP"},
+        {f_PFD_GENERIC_ACCELERATED, "f_PFD_GENERIC_ACCELERATED"},
+        {f_PFD_GENERIC_FORMAT, "f_PFD_GENERIC_FORMAT"},
+        {f_PFD_NEED_PALETTE, "f_PFD_NEED_PALETTE"},
+        {f_PFD_NEED_SYSTEM_PALETTE, "f_PFD_NEED_SYSTEM_PALETTE"},
+        {f_PFD_STEREO, "f_PFD_STEREO"},
+        {f_PFD_SWAP_LAYER_BUFFERS, "f_PFD_SWAP_LAYER_BUFFERS"},
+    };
+    for (const auto& row : optional) {
+        const TPFDFlags flags{G, row.member};
+        PanelForm form(nullptr);
+        form.AddPanel()->SetPFDFlags(flags);
+        const std::string written = WriteFormText(&form);
+        EXPECT_NE(written.find(row.name), std::string::npos) << written;
+        PanelForm again(written.c_str());
+        ASSERT_NE(again.GL, nullptr) << written;
+        EXPECT_EQ(again.GL->PFDFlags().Bits(), flags.Bits()) << written;
+    }
 }
 
 TEST(PanelRegistration, RecordsTheClassOnItsPalettePage)
